The thread tests render batches from a shared CompiledTemplate only for contiguous ranges, into buffers at a fixed stride, with values that all have one size. The header promises that any number of threads may use one object at once, and this includes listed indexes, separately addressed buffers and values of different sizes. Please cover these batch calls under concurrent use too, so that ThreadSanitizer checks them.

The batch calls that the threads make here all have the same shape. Each thread passes range to copy.RenderFrames and copy.PatchFrames, with the ring described by a first pointer and a stride, and traffic.RenderFrames gets the same arguments. The shared object compiled itself only answers a single GetValueAt, for the last frame. CompiledTemplate also accepts an IndexList of arbitrary indexes, a FrameBuffers made from an array of pointers, and templates whose values differ in size, through RenderBatch and the RenderFrames overload that reports sizes. The header's promise about threads covers these as well. They probably take other paths inside the library, so a data race there would go unnoticed by these tests.

For listed indexes and gathered pointers, the best place is directly after the check of the last frame. At that point ring still holds the frames of range, so it serves as the reference and no second expectation is needed. I list the indexes from the last to the first and give each one a pointer to its matching place in a fresh buffer. That buffer must then equal ring byte for byte. I call compiled and not copy, so that the threads render frames through the one shared object. If range.first is 700, the present lines compare only the frame of index 1399 with GetValueAt. The new lines also render index 1399 first, into the last slot, and index 700 last, into the first slot. Reversing only one of the two lists would put frames in the wrong slots, so the comparison also pins down that index k belongs to pointer k.

Values of different sizes need a template of their own, because the RenderFrames overload without sizes refuses a template without fixed size. I use a decimal counter and an IPv4 counter, both without end, followed by a semicolon. Index 0 gives "1 10.0.0.1;", which is 11 bytes, and index 299 gives "300 10.0.1.44;", which is 14 bytes and includes a carry into the third byte of the address. The list is 299, 0, 9, 99, 9, so it is unordered and has a repeated index, both of which IndexList allows. All threads read this one list, while the output, the offsets and the sizes belong to each thread.

I write the expected text out as a literal. Comparing with a later single-threaded run would show interference between threads, but it would accept a result that is wrong in both runs. RenderBatch must return 5 and leave six offsets, and the text up to the last offset must be the expected 66 bytes. The test asserts the number of offsets before it reads the last one, so a failure there cannot lead to a read from an empty vector. RenderFrames with sizes then writes each value to its own slot of GetMaxSize() bytes, and the pieces joined by their reported sizes must give the same text.

Each thread repeats this 200 times, so that the calls have a real chance to overlap. The offsets vector lives outside that loop, so later rounds also exercise the documented reuse of its capacity. Nothing in the library has to change, and the existing checks stay as they are.

@@ -151,6 +151,17 @@
         std::string value(reinterpret_cast<const char*>(ring.data()), ring.size()), last;
         compiled.GetValueAt(range.first + kFrames - 1, last);
         EXPECT_EQ(value.substr(value.size() - size), last);
+        // The same frames once more, from the shared object: listed from the last index to the first,
+        // each with a pointer of its own.
+        std::vector<unsigned char> gathered(ring.size());
+        std::vector<std::uint64_t> indexes;
+        std::vector<unsigned char*> frames;
+        for (std::size_t k = kFrames; k-- > 0;) {
+            indexes.push_back(range.first + k);
+            frames.push_back(gathered.data() + k * size);
+        }
+        EXPECT_TRUE(compiled.RenderFrames({indexes.data(), indexes.size()}, FrameBuffers(frames.data())));
+        EXPECT_TRUE(gathered == ring);
         // The ring is then overwritten with the shared traffic, which the audit and FindIndex
         // examine.
         EXPECT_TRUE(traffic.RenderFrames(range, {ring.data(), size}));
@@ -166,6 +177,32 @@
     for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(results[i], use(i)) << i;
 }
 
+TEST(Threads, ValuesOfManySizes)
+{
+    const CompiledTemplate growing("@x(1,0) @$(0A000001,0,00000001,ipv4);");
+    // One list for all threads, unordered and with one index twice.
+    const std::vector<std::uint64_t> indexes = {299, 0, 9, 99, 9};
+    const std::string expected = "300 10.0.1.44;1 10.0.0.1;10 10.0.0.10;100 10.0.0.100;10 10.0.0.10;";
+    OnThreads([&](unsigned int) {
+        const IndexList list(indexes.data(), indexes.size());
+        const std::size_t room = growing.GetMaxSize();
+        std::vector<unsigned char> out(indexes.size() * room);
+        std::vector<std::size_t> offsets;
+        std::vector<std::uint32_t> sizes(indexes.size());
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_EQ(growing.RenderBatch(list, out.data(), out.size(), offsets), indexes.size());
+            ASSERT_EQ(offsets.size(), indexes.size() + 1);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), offsets.back()), expected);
+            // The same values, each at the start of its own room.
+            EXPECT_TRUE(growing.RenderFrames(list, {out.data(), room}, room, sizes.data()));
+            std::string joined;
+            for (std::size_t k = 0; k < sizes.size(); ++k)
+                joined.append(reinterpret_cast<const char*>(out.data() + k * room), sizes[k]);
+            EXPECT_EQ(joined, expected);
+        }
+    });
+}
+
 // Every thread makes these calls at the same moment, so any first-time setup behind them runs
 // concurrently.
 TEST(Threads, FirstCallsAtOnce)
